A module gets each fetched row as addresses into memory the host owns. If it writes into a cell, puts a terminator behind one or alters the output descriptor, an ordinary build says nothing, and the fault surfaces later or not at all. I want a check that is switched on with the environment variable VXR_CHECK_ROWS. When a row is given back at the next fetch, the close or the drop of the request, the host should trace what the module changed, naming the column where there is one, the row and the route. Statuses stay as they are, and so does everything when the variable is unset.

What a module receives from a fetch is a descriptor entry holding a length and an address. In fillRow the address comes from `cells[i].data()`, and it is replaced by a separate area only when `kCellAreas` is true. That constant is fixed at compile time and is true only under the address sanitizer. In every other build the module therefore holds a pointer straight into the host's own strings.

The weakness is that these strings forgive mistakes. A `std::string` keeps a zero byte behind its last character, so a module that treats a CHAR cell as a C string appears to work, and one that puts a terminator behind the cell writes a zero over a zero. A write inside the cell does land, but the strings are reused for the next row, so the evidence is gone by then. Nothing in the present lines looks back at a row before it is replaced.

The sanitizer build helps with access outside an area, but it does not complain about a write inside one, because that memory is valid. It also requires the host to be built specially, which is a lot to ask when the suspect is a single module running in an ordinary build. A switch read at run time fits better, and an environment variable is the only kind I can add without touching a header.

The variable is `VXR_CHECK_ROWS`, and any value other than empty or `0` turns the check on. `checkRows` reads it once per process into a static local, which C++ initialises safely even if several threads arrive together. Calling `getenv` for each cell would be wasteful, and it would also let the answer change while a row is out with the module. The price is that a test cannot flip the setting in the middle of a process.

When the check is on, each cell gets its own area just as it does under the sanitizer, followed by 16 extra bytes from `kCellEnd`. Those bytes are the text `<<<<END OF CELL` and its terminator. I prefer readable text to an arbitrary byte pattern because a module that copies too much then shows it plainly in its own output. The final zero stops a `strlen` that runs off the cell, so the read ends inside the area. In a sanitizer build `kCellEndSize` is 0, so the area still ends exactly at the cell and the sanitizer keeps its precision.

For the comparison I need a trustworthy copy of the row, and there already is one. With separate areas in place, the descriptor no longer points into `req.fetched`, so those strings still hold what the store delivered. `areaBytes` builds the content of an area from them, and both fillRow and the check call it. Sharing that function means that the bytes written and the bytes expected cannot drift apart.

Take a CHAR column NODE whose cell is `WNRX4` padded to 8 bytes, on route SYSB, and a module that stores a zero at index 8. Today index 8 is the string's own terminator, so the write changes nothing and no line appears. With the check on, index 8 holds `<`, the first difference is at 8, and 8 is not less than the length. If this is the first row, the host traces `the module wrote past the 8 bytes of column "NODE" in row 1 of route "SYSB"`.

Now take the same cell and a module that lower-cases its first character in place. Today that alters the host's string silently. With the check on, the area differs from the fetched cell at index 0, which lies inside the length, so the line says `the module changed byte 0 of column "NODE"` followed by the same row and route. Only the first difference in a column is named, which is enough to find the write.

The descriptor deserves the same treatment, since a module can just as well overwrite a length or a column's name there. I don't want to store a pristine copy, because the request's state is declared in a header. Instead `checkDescriptor` gives a scratch `SqlRequestState` the same statement, lets `buildOutputDescriptor` fill it, and puts in the lengths and addresses of the current row. A changed length in the second entry would differ at byte 86 or 87, since the first entry starts at 16, each entry takes 68 bytes and the length sits at offset 2. Rebuilding the descriptor for each row is slow, but only a run that asks for the check pays for it.

The check has to run before the row is lost. In cursorFetch that means ahead of `nextRow`, because that call is handed `req.fetched` as the place for the new cells. In requestClose it goes right before `clearRow`, which frees the areas. requestDrop needs it as well, since a module may drop a request without closing it, and the last row would otherwise escape. The drop's injected failure returns earlier, so in that case the row is simply still out and is checked later.

`checkRow` returns at once when `r.cells` is empty. That covers a fetch with no row before it and a drop that follows a close, because `clearRow` empties the vector. It also means that an ordinary run, where the vector never fills, pays one test per fetch plus one look at the static in fillRow for each cell. A row with fewer cells than columns works too: the missing cell counts as zero bytes, its area holds only the end text, and a write there is reported as past 0 bytes.

I considered making the fetch fail when the module has damaged a row. That would change the module's path through its own code, and a checking aid should observe rather than steer. For the same reason I don't repair a damaged descriptor. A name overwritten once may therefore be reported again for later rows, and the first line is the one that points at the culprit.

The row number comes from `rowsFetched`. It has to be the number of the row in hand at the moment of the check, which is so if cursorFetch counts a row before filling it and `nextRow` leaves the counter alone; I should confirm that. The comment above the sanitizer switch also has to change, because it says that every other build points at the fetched cells themselves, and with the check on that is no longer true.

A test should run in a process of its own with the variable set before the first fetch. It should pin a write inside a cell, a terminator behind one and a changed descriptor length, each noticed at the next fetch, and one more noticed at the close and one at the drop of an open request. A module that behaves should produce no such line, and its statuses and rows should match those of a run without the variable. The expectations about writing behind a cell belong to the ordinary build only, since the sanitizer stops such a write itself.

@@ -1,7 +1,9 @@
 // The host's SQL client: path, plan, request and cursor objects over the
 // store, with the operation tables the modules call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -217,9 +219,10 @@
 }
 
 // Under the address sanitizer each cell gets an area of exactly its bytes, so
-// that a module reading past a column's length is caught; otherwise the
-// descriptor points at the fetched cells themselves, which stay as they are
-// until the next fetch.
+// that a module reading past a column's length is caught. Other builds give
+// each cell an area only when rows are checked (checkRows), with kCellEnd
+// behind the cell; otherwise the descriptor points at the fetched cells
+// themselves, which stay as they are until the next fetch.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCellAreas = true;
 #elif defined(__has_feature)
@@ -232,6 +235,87 @@
 constexpr bool kCellAreas = false;
 #endif
 
+// What stands behind a cell in its area when rows are checked. The text shows up in the output of
+// a module that reads past a column's length, and its terminator ends a search for one. Under the
+// sanitizer nothing follows the cell, so that the end of the area itself is watched.
+constexpr char kCellEnd[16] = "<<<<END OF CELL";
+constexpr size_t kCellEndSize = kCellAreas ? 0 : sizeof kCellEnd;
+
+// Whether a row is compared with what the store delivered once the module gives it back. The
+// environment variable VXR_CHECK_ROWS turns this on with any value but an empty one or "0". It is
+// read once per process.
+bool checkRows() {
+  static const bool on = [] {
+    const char* value = std::getenv("VXR_CHECK_ROWS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The bytes of column i's area: its cell (none when the row has no cell for it), then kCellEnd.
+std::string areaBytes(const std::vector<std::string>& cells, size_t i) {
+  std::string bytes = i < cells.size() ? cells[i] : std::string();
+  bytes.append(kCellEnd, kCellEndSize);
+  return bytes;
+}
+
+// The index of the first byte at which the two differ, or size when they are equal.
+size_t firstDifference(const void* want, const void* have, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(want);
+  const auto* b = static_cast<const unsigned char*>(have);
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Compares the areas with the fetched cells, which the module has no address of while it is given
+// areas. Each changed column gets one line, for its first changed byte.
+void checkCells(HostState& s, const SqlRequestState& r, const char* operation) {
+  const auto& columns = r.statement->columns();
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    std::string want = areaBytes(r.fetched, i);
+    size_t length = want.size() - kCellEndSize;
+    size_t at = firstDifference(want.data(), r.cells[i].get(), want.size());
+    if (at == want.size()) continue;
+    std::string what = at < length ? format("changed byte %zu", at)
+                                   : format("wrote past the %zu bytes", length);
+    s.hostLine(operation, format("the module %s of column \"%s\" in row %zu of route \"%s\"",
+                                 what.c_str(), columns[i].name.c_str(), r.rowsFetched,
+                                 r.route.c_str()));
+  }
+}
+
+// Compares the output descriptor with one built anew for the same statement and row. A change is
+// not undone, so one outside the lengths and addresses is reported again at the next row.
+void checkDescriptor(HostState& s, const SqlRequestState& r, const char* operation) {
+  SqlRequestState want;
+  want.statement = r.statement;
+  buildOutputDescriptor(want);
+  for (size_t i = 0; i < r.cells.size(); ++i) {
+    unsigned char* e = want.output.get() + kSqldaFirstEntryOffset + i * kSqldaEntrySize;
+    size_t length = i < r.fetched.size() ? r.fetched[i].size() : 0;
+    put16(e + kSqldaLengthOffset, static_cast<int16_t>(length));
+    putAddress(e + kSqldaDataOffset, r.cells[i].get());
+  }
+  size_t at = firstDifference(want.output.get(), r.output.get(), r.outputSize);
+  if (at == r.outputSize) return;
+  std::string where = "the header";
+  if (at >= kSqldaFirstEntryOffset) {
+    size_t i = (at - kSqldaFirstEntryOffset) / kSqldaEntrySize;
+    where = format("the entry of column \"%s\"", r.statement->columns()[i].name.c_str());
+  }
+  s.hostLine(operation,
+             format("the module changed byte %zu of the output descriptor (%s) in row %zu of "
+                    "route \"%s\"",
+                    at, where.c_str(), r.rowsFetched, r.route.c_str()));
+}
+
+// Called when the module gives its row back, before the row is replaced or freed. Changes are
+// only traced: the operation's status does not depend on them.
+void checkRow(HostState& s, const SqlRequestState& r, const char* operation) {
+  if (r.cells.empty() || !checkRows()) return;
+  checkCells(s, r, operation);
+  checkDescriptor(s, r, operation);
+}
+
 // A wrong cell count is only logged. Extra cells are ignored, and columns without a cell get
 // length 0 and the address of kNoCell, which is never null.
 int32_t fillRow(HostState& s, SqlRequestState& r, const std::vector<std::string>& cells) {
@@ -259,9 +343,10 @@
     const char* area = i < cells.size() ? cells[i].data() : &kNoCell;
     // Without cell areas the addresses point into `cells` (the request's fetched row), which stays
     // valid only until the next fetch overwrites it.
-    if (kCellAreas) {
-      r.cells.push_back(std::make_unique<char[]>(length));
-      if (length != 0) std::memcpy(r.cells.back().get(), area, length);
+    if (kCellAreas || checkRows()) {
+      std::string bytes = areaBytes(cells, i);
+      r.cells.push_back(std::make_unique<char[]>(bytes.size()));
+      std::memcpy(r.cells.back().get(), bytes.data(), bytes.size());
       area = r.cells.back().get();
     }
     put16(e + kSqldaLengthOffset, static_cast<int16_t>(length));
@@ -414,6 +499,8 @@
   auto* req = resolveAs<SqlRequestState>(s, id, object, ObjectKind::SqlRequest, status);
   if (req == nullptr) return status;
   if (int32_t f = injected(*s, SqlOp::DropRequest, req->route)) return f;
+  // A request dropped while open may still have its last row with the module.
+  checkRow(*s, *req, "DropRequest");
   // The cursor is forgotten first, because it points at the request.
   const void* cursor = req->cursor;
   s->forget(cursor);
@@ -476,6 +563,7 @@
     StoreCall call(*s);
     req->rows.reset();
   }
+  checkRow(*s, *req, "CloseRequest");
   clearRow(*req);
   return 0;
 }
@@ -510,6 +598,8 @@
   }
   // After end of data, the store is no longer asked.
   if (req.ended) return sqlstatus::kEndOfData;
+  // The previous row is checked while req.fetched still holds what the store delivered for it.
+  checkRow(*s, req, "Fetch");
   std::vector<std::string>& cells = req.fetched;
   std::string error;
   status = nextRow(*s, req, cells, error);
